The mouse manager test says that a failed load keeps the views, but its check on the double-click commands cannot show that. When the damaged archive is loaded, the manager already holds the commands stored in that archive, so a load that fails after replacing them still passes. Only one cut is tried, and nothing shows that a successful load drops old view names. The test should catch any load that fails yet changes the view names or commands, wherever the archive is cut short, and should confirm that a good load replaces both.

The test stores two view names and two commands, loads them into a second manager, and then loads the same bytes without the last three. After the ArchiveException it expects m_viewIds to be empty and m_viewCommands to have size 2. The names check is meaningful, because m_viewIds is cleared just before the damaged load. The commands check is not, because nothing touches m_viewCommands between the good load and the damaged one.

CUxMouseManager::Serialize is documented to handle the double-click commands first and the view names second, and to replace both only when the load succeeds. The likely mistake against that promise is to assign the commands as soon as they are read and then fail in the names. With three bytes missing from the end, the cut falls in the names, so this is exactly the case the test should catch. Suppose a load does that: m_viewCommands goes from {1: 100, 2: 200} to {1: 100, 2: 200}, its size is still 2, and the test passes.

The cure is to start the damaged load from views that differ from the stored ones. If the manager holds {7: 700} and {"Week": 7}, the same faulty load leaves {1: 100, 2: 200} in m_viewCommands, and a comparison with {7: 700} fails. I compare whole maps instead of sizes, since a size says nothing about which entries survive. Simply clearing m_viewCommands beside m_viewIds would also expose this mistake, but it would miss a load that empties the maps before it reads. Starting from entries of its own catches both kinds of fault.

The single cut is the second weakness. Removing three bytes exercises one failure point near the end, while a cut inside the commands or between the two maps takes another path through the load. The archive here is only a handful of short entries, so trying each shorter beginning, down to no bytes at all, costs almost nothing. It also avoids writing byte offsets of the stored format into the test. The archive is documented to throw ArchiveException on anything short, so I expect each of these loads to throw.

I put this into a small helper that remembers the manager's two maps, shortens a copy of the bytes one at a time, and checks the exception and both maps after each attempt. The test needs it twice: once for a manager with views of its own, and once for an empty one, which keeps the existing expectation that empty names stay empty. I shorten a real vector instead of passing a partial span over the full buffer, because a memory checker then has a chance to notice a read past the shortened end. Each expectation prints the number of bytes left, as a bare failure inside a loop would not tell which cut is to blame.

The successful load has a similar gap. The manager starts with the command {9: 900}, which proves that old commands go, but its names start empty and only the entry for 一覧 is looked up. A load that merged names into the existing map would pass. Starting with {"Old": 9} and comparing the whole map changes that: a merging load would leave three names where exactly two are expected.

After all the failed loads I also load the complete bytes into the same manager and expect the stored names and commands. This pins down that a refused archive does not leave the manager in a state that spoils the next good load. At that point both maps are empty, so the result can only come from that last load.

No existing expectation becomes weaker. The three-byte cut is among the lengths tried, the lookup of 一覧 is part of the full comparison, and the command count is replaced by an exact comparison. The helper names std::map, std::wstring and std::vector directly, so I include their headers in the test itself. The description at the top of the file should also mention archives that are cut short.

@@ -1,6 +1,6 @@
 // Ids for torn-off menus and the marker that carries one in a menu title; the mouse manager's
-// stored settings; menu buttons keeping their ids in an installed manager; the library's stored
-// classes known by name from its start.
+// stored settings, whole and cut short; menu buttons keeping their ids in an installed manager;
+// the library's stored classes known by name from its start.
 #include "uictl/bars/buttons/toolbar_menu_button.h"
 #include "uictl/bars/library_globals.h"
 #include "uictl/frames/frames_library.h"
@@ -11,6 +11,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -145,6 +149,25 @@
   EXPECT_EQ(tearOffManager(), nullptr);  // a manager that goes uninstalls itself
 }
 
+namespace {
+
+// Loads every shorter beginning of `bytes` into `manager`: each load must fail and leave the
+// view names and commands as they were.
+void expectCutLoadsChangeNothing(CUxMouseManager& manager, const std::vector<uint8_t>& bytes) {
+  const std::map<std::wstring, int> ids = manager.m_viewIds;
+  const std::map<int, unsigned> commands = manager.m_viewCommands;
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    Archive damaged(Archive::Load, cut);
+    EXPECT_THROW(manager.Serialize(damaged), ArchiveException) << cut.size() << " bytes left";
+    EXPECT_EQ(manager.m_viewIds, ids) << cut.size() << " bytes left";
+    EXPECT_EQ(manager.m_viewCommands, commands) << cut.size() << " bytes left";
+  }
+}
+
+}  // namespace
+
 TEST(MouseManager, StoresItsViewsAndKeepsThemWhenALoadFails) {
   std::vector<uint8_t> bytes;
   {
@@ -158,18 +181,26 @@
   EXPECT_EQ(mouseManager(), nullptr);
 
   CUxMouseManager manager;
+  manager.m_viewIds = {{L"Old", 9}};
   manager.m_viewCommands = {{9, 900}};
   Archive in(Archive::Load, bytes);
   manager.Serialize(in);
   EXPECT_EQ(manager.m_viewCommands, (std::map<int, unsigned>{{1, 100}, {2, 200}}));
-  EXPECT_EQ(manager.m_viewIds.at(L"一覧"), 1);
-
-  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
+  EXPECT_EQ(manager.m_viewIds, (std::map<std::wstring, int>{{L"一覧", 1}, {L"Card", 2}}));
+
+  // Views unlike the stored ones, then none, so that whatever a failed load leaves behind shows.
+  manager.m_viewIds = {{L"Week", 7}};
+  manager.m_viewCommands = {{7, 700}};
+  expectCutLoadsChangeNothing(manager, bytes);
   manager.m_viewIds.clear();
-  Archive damaged(Archive::Load, cut);
-  EXPECT_THROW(manager.Serialize(damaged), ArchiveException);
-  EXPECT_TRUE(manager.m_viewIds.empty());
-  EXPECT_EQ(manager.m_viewCommands.size(), 2u);
+  manager.m_viewCommands.clear();
+  expectCutLoadsChangeNothing(manager, bytes);
+
+  // After the failures the manager still takes the whole archive.
+  Archive whole(Archive::Load, bytes);
+  manager.Serialize(whole);
+  EXPECT_EQ(manager.m_viewCommands, (std::map<int, unsigned>{{1, 100}, {2, 200}}));
+  EXPECT_EQ(manager.m_viewIds, (std::map<std::wstring, int>{{L"一覧", 1}, {L"Card", 2}}));
 }
 
 // Before anything has made one, an archive or a caller naming a stored class of the library gets
